The example reads exactly one server per run: any extra argument gets the usage text. To see where several servers run, you must start the program once per server, and every run also stores the secret again. Let it take one or more server ids after the folder id. If one read fails, the remaining servers should still be read, the error should name the server id, and the exit status should be 1. With several ids, also print how many could not be read. The overall time limit should grow with the number of servers. A run with one id should otherwise behave as it does today.

The header comment describes the program as storing a secret and then reading a server. The argument check enforces that singular literally: `argc != 5` leads to the usage text and `return 2`. Only four arguments are accepted, and the last of them is the one `server_id`.

This limit matters because the read is not available on its own. When `GetResourceGroupProjectServer` is called, the program has already printed the `secret %s: description %s` line, so by then the secret has been stored. Somebody who wants to know where three servers run has to start the program three times and asks for the secret to be created three times. Whether the service rejects the second creation or keeps a duplicate, neither result is what that person wants.

The second weakness is the way the read ends. On failure, `main` calls `Report` and returns 1 at once. That is fine for one server, but it would be wrong for a list, because one mistyped id would hide the answers for all the ids after it. Simply putting a loop around the present lines would therefore not be enough; the failure path has to stop being a return from `main`.

I considered splitting the program into two commands, one that stores and one that reads. That would remove the repeated secret completely, but it would change the command line that people use today. It would also break up the short sequence that the header comment describes. Letting the last argument repeat keeps the existing invocation valid and fits the usual `<server id>...` notation, so I prefer it.

For the arguments, the check becomes `argc < 5`, and everything from `argv + 4` up to `argv + argc` goes into a `std::vector<std::string>`. The check guarantees that this vector holds at least one id, so the loop needs no case for an empty list. `group`, `project` and `folder` keep their positions. The usage text and the command in the header comment both gain the dots after `<server id>`, so that they match what the check accepts.

The read itself moves into a function, `ShowServer`, which returns false when the call fails. I could keep the body inline in a loop and use `continue` on failure, but then the `std::visit` with its three lambdas would sit one level deeper in an already long `main`. As a function, it is also an easier piece for a reader of an SDK example to copy. The `printf` formats for the three cases, `std::monostate`, `xrm::Aws` and `xrm::Gce`, stay exactly as they are, so each server that is read prints the same line as today.

The error text needs one small change. At present `Report` receives the fixed string `"GetResourceGroupProjectServer"`, which is clear enough when there is only one id. With several ids, the user could not tell which one failed unless the error's own text happened to say so. I pass the call name followed by a space and the server id instead. `Report` takes a `const char*`, so the joined text is kept in a local `std::string` that outlives the call. This also changes the message for a run with a single id, and I think that is an improvement there too.

The time limit is easy to overlook. One `Context` with a limit of `std::chrono::minutes(2)` is created before the secret is encrypted, and the server read uses that same `ctx`. If I left it alone, a long list would share the two minutes that were chosen for one secret and one server, and the later reads could fail only because of their position in the list.

I make the limit `1 + servers.size()` minutes. For one id that gives exactly the present two minutes, and for three ids it gives four. The alternative is a separate `Context` for each server, which would isolate a slow read better. However, each one would come with its own `CancelFunc`, and I would have to check what the library expects to happen to it when a function returns in the middle of the program. One shared limit that grows is simpler and leaves the single-server case alone. The cost is that a very slow read can still use up time meant for later ones. If the limit does run out, the remaining reads will probably fail quickly, and each is then reported and counted like any other failure.

Take the arguments `g1 p1 f1 s1`. `argc` is 5, which passes both the present check and the new one. Under the new lines `servers` holds only `s1`, the limit is two minutes, and a successful read prints its usual line and returns 0. If the read fails, the program still returns 1, and the only difference is that the name passed to `Report` is now `GetResourceGroupProjectServer s1`.

Now take `g1 p1 f1 s1 s2 s3`, where `s2` does not exist. `argc` is 7, so the present lines print the usage text and return 2 without contacting anything. Under the new lines the secret is stored once and the limit is four minutes. `s1` prints its line, `s2` is reported as `GetResourceGroupProjectServer s2`, and `s3` still prints its line. Finally `1 of 3 servers could not be read` goes to standard error, and the program returns 1.

I print that closing count only when something failed and more than one id was given. With a single id it would merely repeat the error directly above it. It belongs on standard error beside the other failure output, so that standard output keeps only the secret line and the server lines, and a script can go on reading it. The exit status is 1 for any number of failed reads, because a script mainly needs to know whether the list is complete. An id that is given twice is read twice and printed twice, and I see no reason to filter that.

Nothing needs to change in the SDK, since the same call is made with the same arguments, only more often. The reads stay sequential and in the order of the command line, so the output can be matched to the ids without any sorting. The header comment also says that a README walks through this program. That text probably quotes the command, so it should be checked afterwards; the single-id form it would show remains valid.

A test against a fake server should pin down a few things. Four arguments should give the same standard output as before, and three arguments should still give the usage text and status 2. With three ids and a failure in the middle, there should be one secret creation, three server reads, two server lines, the closing count and status 1. A list in which every read succeeds should return 0 and print no count. It is also worth checking that a failure on the last id gives status 1, because a loop that remembered only the first result would get that case wrong.

@@ -1,15 +1,17 @@
 // An application of the SDK: stores a secret, encrypted to the team vault's
-// key, in a project folder, then reads a server and tells where it runs.
+// key, in a project folder, then reads one or more servers and tells where
+// each of them runs.
 //
 //   export BRENVOXRM_HOST=https://api.brenvo.com BRENVOXRM_TEAM_NAME=acme
 //   export BRENVOXRM_API_KEY=<key id> BRENVOXRM_API_SECRET=<key secret>
-//   xrm_example <resource group id> <project id> <folder id> <server id>
+//   xrm_example <resource group id> <project id> <folder id> <server id>...
 //
 // client/xrm/README.md walks through this file.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/xrm/ops/api_secrets.h"
 #include "client/xrm/ops/api_servers.h"
@@ -42,15 +44,46 @@
   }
 }
 
+// Reads one server and prints where it runs. False when the read failed: the
+// error is then reported together with the server's id.
+bool ShowServer(const xrm::APIClient& client, const brenvix::Context& ctx, const std::string& team,
+                const std::string& group, const std::string& project,
+                const std::string& server_id) {
+  auto read = client.ServersAPI->GetResourceGroupProjectServer(ctx, team, group, project, server_id)
+                  .Execute();
+  if (!read.ok()) {
+    const std::string call = "GetResourceGroupProjectServer " + server_id;
+    Report(call.c_str(), *read.error);
+    return false;
+  }
+  const xrm::Server& server = *read.result;
+  // A union holds one of its kinds; GetActualInstance tells which.
+  const xrm::ServerInstanceDetails details = server.GetInstanceDetails();
+  const char* host = server.Hostname.c_str();
+  std::visit(Overloaded{
+                 [&](std::monostate) { std::printf("%s: no instance details\n", host); },
+                 [&](const xrm::Aws* aws) {
+                   std::printf("%s: AWS instance %s in %s\n", host, aws->InstanceId.c_str(),
+                               aws->AvailabilityZone.c_str());
+                 },
+                 [&](const xrm::Gce* gce) {
+                   std::printf("%s: GCE instance %s\n", host, gce->InstanceId.c_str());
+                 },
+             },
+             details.GetActualInstance());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <resource group id> <project id> <folder id> <server id>\n",
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <resource group id> <project id> <folder id> <server id>...\n",
                  argv[0]);
     return 2;
   }
-  const std::string group = argv[1], project = argv[2], folder = argv[3], server_id = argv[4];
+  const std::string group = argv[1], project = argv[2], folder = argv[3];
+  const std::vector<std::string> servers(argv + 4, argv + argc);
 
   // Settings: the defaults, then BRENVOXRM_* from the environment, then
   // these options; the result is checked before any request is sent.
@@ -64,9 +97,10 @@
   }
   const xrm::APIClient& client = **made;
   const std::string team = client.cfg().TeamName;
+  // One limit over all the calls: a minute for the secret and one per server.
+  const std::chrono::minutes limit(1 + servers.size());
   brenvix::CancelFunc cancel;
-  const brenvix::Context ctx =
-      brenvix::Context::Background().WithTimeout(std::chrono::minutes(2), &cancel);
+  const brenvix::Context ctx = brenvix::Context::Background().WithTimeout(limit, &cancel);
 
   // The secret's value leaves the process only encrypted to the vault's key.
   auto sealed = client.Encrypt(R"({"password":"correct horse battery staple"})");
@@ -106,26 +140,15 @@
   }
   std::printf("secret %s: description %s\n", secret.Id.c_str(), shown.c_str());
 
-  // A union holds one of its kinds; GetActualInstance tells which.
-  auto read = client.ServersAPI->GetResourceGroupProjectServer(ctx, team, group, project, server_id)
-                  .Execute();
-  if (!read.ok()) {
-    Report("GetResourceGroupProjectServer", *read.error);
-    return 1;
+  // A failed read does not keep the servers after it from being read.
+  std::size_t failed = 0;
+  for (const std::string& server_id : servers) {
+    if (!ShowServer(client, ctx, team, group, project, server_id)) {
+      ++failed;
+    }
   }
-  const xrm::Server& server = *read.result;
-  const xrm::ServerInstanceDetails details = server.GetInstanceDetails();
-  const char* host = server.Hostname.c_str();
-  std::visit(Overloaded{
-                 [&](std::monostate) { std::printf("%s: no instance details\n", host); },
-                 [&](const xrm::Aws* aws) {
-                   std::printf("%s: AWS instance %s in %s\n", host, aws->InstanceId.c_str(),
-                               aws->AvailabilityZone.c_str());
-                 },
-                 [&](const xrm::Gce* gce) {
-                   std::printf("%s: GCE instance %s\n", host, gce->InstanceId.c_str());
-                 },
-             },
-             details.GetActualInstance());
-  return 0;
+  if (failed > 0 && servers.size() > 1) {
+    std::fprintf(stderr, "%zu of %zu servers could not be read\n", failed, servers.size());
+  }
+  return failed == 0 ? 0 : 1;
 }
